The level-1 interval tests take their expected values from the interval table itself, so a hole between two neighbouring intervals goes unnoticed, and characters in it would lose their initial. Check that the intervals join up in letter order over the whole level-1 area.

level1IntervalEnds_data loops over pinyin::kLevel1Ranges and builds its rows from the entries it finds there. That shows that gb2312Initial agrees with the table, but not that the table itself is right. If an interval ends too early, its rows move with the wrong bound and still pass. A character in the resulting hole belongs to no interval, so gb2312Initial returns '\0' for it and the search key probably gets "!" in place of a letter.

The table's own layout gives an independent rule. Level-1 characters are sorted by reading, so each interval has to start one past the end of the previous one. I check that rule directly on kLevel1Ranges, and I write the outer bounds 0xB0A1 and 0xD7F9 and the letter sequence as literals. Listing all 23 intervals again as literals would also work, but it would only duplicate the header. Adding more rows derived from the table would repeat the present weakness.

Suppose the b interval, which runs from 0xB0C5 to 0xB2C0, ended at 0xB2B0 by mistake. The present loop would then expect 'b' for 0xB2B0 and get it, and nothing would look at 0xB2B1 to 0xB2C0. The new check expects the c interval to start at 0xB2B1, finds 0xB2C1 and fails with the message "abc", so the last letter names the interval that does not join. With the table as it stands, 0xB2C0 is followed by 0xB2C1 and the check holds there, as it does at the other joins.

The comparison also rejects overlaps, because a start below the expected value fails in the same way. The fixed first and last bounds matter because a table cut short at either end would still be contiguous. The letter string catches swapped or missing letters, and i, u and v are rightly absent from it. This needs only a new slot, since the test already uses the table and the Qt types involved.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void initials_data();
     void initials();
+    void level1IntervalsJoinUp();
     void level1IntervalEnds_data();
     void level1IntervalEnds();
     void loneLeadByteAtTheEnd();
@@ -65,6 +66,24 @@
     const QString got = pinyinInitials(text);
     QCOMPARE(got, key);
     QVERIFY(got.size() <= gbk::encode(text).size());
+}
+
+void TestPinyin::level1IntervalsJoinUp() {
+    // level1IntervalEnds takes its rows from the table, so a hole between two
+    // intervals would pass there. Here the bounds and letters are fixed.
+    const auto& ranges = pinyin::kLevel1Ranges;
+    QCOMPARE(int(ranges.front().from), 0xB0A1);
+    QCOMPARE(int(ranges.back().to), 0xD7F9);
+    QString letters;
+    int next = ranges.front().from;
+    for (const auto& r : ranges) {
+        letters += QLatin1Char(r.letter);
+        // The last letter of the message is the interval that does not join.
+        QVERIFY2(int(r.from) == next, qPrintable(letters));
+        next = int(r.to) + 1;
+    }
+    // No reading starts with i, u or v.
+    QCOMPARE(letters, QStringLiteral("abcdefghjklmnopqrstwxyz"));
 }
 
 void TestPinyin::level1IntervalEnds_data() {
